The number tests barely exercise regional settings other than the Polish ones. The display forms that take their separators from those settings are not checked under any others, and the float readers of the store form are not checked where the point is the thousands separator. Time texts are read alone only with colons. Please cover display with several separator pairs, with and without the regional flag, as well as store reading under changed settings. A form that ignores or wrongly follows the user's settings would otherwise pass unnoticed. It should be easy for a fixture test to choose its separators.

The header promises two different things. Store forms must read back the same on any machine, and display forms follow either the installed texts or the user's regional settings. To test either promise, a test has to run under settings that differ from the Polish ones. Today two tests do that, StoreFormsOfDatesAndTimes with its `dotted` settings and FloatStoreFormIgnoresTheSettings with its `german` ones. Each of them copies the Polish settings, changes a field or two and installs the result by hand.

The float test checks only one direction. Its loop runs FloatToDBStr under both sets of settings and compares the texts, and its comment argues that a store form following the settings could not be read on another machine. However, the loop never calls a reader. A ParseDBFloat that took the thousands separator from the settings would pass that loop, although it would damage every stored fraction on a machine where the point groups digits.

An example shows the risk. Under the `german` settings the comma is the decimal separator and the point is the thousands separator. A reader that followed them would drop the point in "1234.5678" and give 12345678, while the contract demands 1234.5678. The present loop makes no statement about this input. With the new checks, ParseDBFloat must give 1234.5678 and DBStrToFloat must give -0.25 for "-0.25", in the Polish pass and in the other one. I check both names because both are public readers of the same form.

The display side has a similar gap. The amount check just before BooleanDisplayForm passes false for the regional flag, so it covers the installed texts only. The number checks probably use the flag under the Polish settings alone, where a hard-coded comma and no-break space would look correct. I therefore want at least two settings in which the decimal and thousands separators exchange places, so that a fixed character must fail in one of them. A third pair with an apostrophe for the thousands adds a separator that is neither comma, point nor space.

For 1234567.891 with two decimals and the flag set, the expected texts are "1,234,567.89", "1.234.567,89" and "1'234'567.89" for the three pairs. The raw amount 12345678 is 1234.5678, so with four decimals and the plus flag it must give "+1,234.5678" under the first pair. A negative number goes along as well, because grouping code can easily put a separator directly after the minus sign. Here -1234.5 has to become "-1,234.50".

In the same loop I also call both functions without the regional flag and expect "1 234 567,89" and "+1 234,5678" each time. Those separators come from the interface texts, so changing the regional settings must not move them. If I checked only the flagged calls, an implementation that always read the settings would pass. With both kinds of call under one set of settings, the test pins down what the flag itself means.

The new test would be the third place that builds settings by hand, so the fixture should do it. I add a static UseSeparators to Numbers that starts from the Polish settings, sets the decimal, thousands and time separators, and installs the result. The time separator defaults to a colon, because most callers care only about numbers. Putting this into the text stand-in's header would also work, but only this fixture needs it and the change then stays in one file. Clean-up needs nothing new, since the destructor of NumbersTexts::Scope resets the regional settings after each test.

Moving the two existing tests to the helper keeps their checks as they are. The date and time test still gets a point as time separator and still expects "09.05.03" and "2024-05-07 09.05.03". The float test still runs its first pass under the Polish settings and its second with comma and point. I add a trace to the outer loop there, because the case text alone does not say which pass failed.

Times need both directions too. Under the dotted settings the present lines read back only the full moment with points. I add the time alone, read from what TimeToDBStr has just written, and the moment written with colons, as it would arrive from a machine with other settings. Both must give the same value as before the switch. The time reader's table also gains "12.30" and "12.30.45", which must equal their colon forms, so that the rule is stated where the accepted layouts are listed.

These checks follow from the header's contract and from the neighbouring expectations, so the program itself should need no change. I keep to fixed decimals in the new display cases, because that is where both separators appear in one text. The expected values are literal strings rather than texts assembled from the separators, since a test that rebuilt the grouping could repeat the mistake it is meant to catch.

@@ -21,6 +21,17 @@
     // Held as a member so that the texts are in place before a test body runs and are released
     // after it. Tests written with plain TEST run without this scope.
     NumbersTexts::Scope texts;
+
+    // Installs the Polish regional settings with these separators in place of their own. The scope
+    // above puts the plain Polish ones back after the test.
+    static void UseSeparators(QChar decimal, QChar thousand, QChar time = u':')
+    {
+        Platform::RegionalSettings settings = Platform::RegionalSettings::Polish();
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = thousand;
+        settings.TimeSeparator = time;
+        Platform::SetRegionalSettings(settings);
+    }
 };
 
 // The value is scaled by a power of ten in double arithmetic and the product is rounded, so the
@@ -87,13 +98,14 @@
     EXPECT_EQ(DateTimeToDBStr(0), QStringLiteral("1899-12-30 00:00:00"));
 
     // The store form writes the user's time separator; the readers take any.
-    Platform::RegionalSettings dotted = Platform::RegionalSettings::Polish();
-    dotted.TimeSeparator = u'.';
-    Platform::SetRegionalSettings(dotted);
+    UseSeparators(u',', QChar(0x00A0), u'.');
     EXPECT_EQ(TimeToDBStr(moment), QStringLiteral("09.05.03"));
     EXPECT_EQ(DateTimeToDBStr(moment), QStringLiteral("2024-05-07 09.05.03"));
     // The readers ignore the separator characters.
     EXPECT_EQ(DBStrToDateTime(QStringLiteral("2024-05-07 09.05.03")), moment);
+    EXPECT_EQ(DBStrToTime(TimeToDBStr(moment)), EncodeTime(9, 5, 3));
+    // A text from a machine with other settings reads the same.
+    EXPECT_EQ(DBStrToDateTime(QStringLiteral("2024-05-07 09:05:03")), moment);
 }
 
 // The reader trims white space, then takes digits from fixed positions in the first ten
@@ -136,6 +148,8 @@
     } const cases[] = {
         {"12:30", EncodeTime(12, 30, 0)},
         {"12:30:45", EncodeTime(12, 30, 45)},
+        {"12.30", EncodeTime(12, 30, 0)}, // the separator need not be a colon
+        {"12.30.45", EncodeTime(12, 30, 45)},
         {"00:00:00", 0},
         {"7:30", 0},
         {"25:00:00", 0},
@@ -219,19 +233,20 @@
         {0, -1, "0"},
         {0, 3, "0.000"},
     };
-    Platform::RegionalSettings german = Platform::RegionalSettings::Polish();
-    german.DecimalSeparator = u',';
-    german.ThousandSeparator = u'.';
     // The second pass swaps the roles of comma and point in the regional settings and expects
     // identical texts; a store form that followed the settings could not be read on another
     // machine.
     for (bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? "point as thousands separator" : "Polish settings");
         if (settings)
-            Platform::SetRegionalSettings(german);
+            UseSeparators(u',', u'.');
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             EXPECT_EQ(FloatToDBStr(c.value, c.decimals), QString::fromLatin1(c.text));
         }
+        // The readers must not take the point for a thousands separator either.
+        EXPECT_EQ(ParseDBFloat(QStringLiteral("1234.5678")), 1234.5678);
+        EXPECT_EQ(DBStrToFloat(QStringLiteral("-0.25")), -0.25);
     }
 }
 
@@ -494,6 +509,33 @@
     EXPECT_EQ(CurrToDisplayStr(Currency::FromRaw(12345678), 4, false, true), QStringLiteral("+1 234,5678"));
 }
 
+// The first two rows exchange comma and point, so a separator fixed in the code fails in one of
+// them.
+TEST_F(Numbers, RegionalDisplayFormsFollowTheSettings)
+{
+    struct Case {
+        QChar decimal;
+        QChar thousand;
+        QString number;
+        QString negative;
+        QString amount;
+    } const cases[] = {
+        {u'.', u',', QStringLiteral("1,234,567.89"), QStringLiteral("-1,234.50"), QStringLiteral("+1,234.5678")},
+        {u',', u'.', QStringLiteral("1.234.567,89"), QStringLiteral("-1.234,50"), QStringLiteral("+1.234,5678")},
+        {u'.', u'\'', QStringLiteral("1'234'567.89"), QStringLiteral("-1'234.50"), QStringLiteral("+1'234.5678")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        UseSeparators(c.decimal, c.thousand);
+        EXPECT_EQ(FloatToDisplayStr(1234567.891, 2, true, false), c.number);
+        EXPECT_EQ(FloatToDisplayStr(-1234.5, 2, true, false), c.negative);
+        EXPECT_EQ(CurrToDisplayStr(Currency::FromRaw(12345678), 4, true, true), c.amount);
+        // Without the regional flag the installed texts decide, whatever the settings.
+        EXPECT_EQ(FloatToDisplayStr(1234567.891, 2, false, false), QStringLiteral("1 234 567,89"));
+        EXPECT_EQ(CurrToDisplayStr(Currency::FromRaw(12345678), 4, false, true), QStringLiteral("+1 234,5678"));
+    }
+}
+
 TEST_F(Numbers, BooleanDisplayForm)
 {
     EXPECT_EQ(BoolToDisplayStr(true), QStringLiteral("tak"));
